Several IPC socket tests pass, or carry on, without establishing what they state. An accept that ignores the strand it is given goes unnoticed. The moved-from listener outlives every check that the socket file survives the move. A refused client could already have reached the listener. Only one of the accepted ownership combinations is tried with a connection, and none is tried through a symbolic link. When setting ownership fails, the owner tests go on with the wrong owners. Each of these points should be checked, so that a regression fails with a clear cause.

I start with `exchange`, because both listener and owner tests rest on it. With `own_strand` set, it passes a strand to `accept`, and the strand wraps the executor the coroutine already runs on. The accepted socket is therefore driven by the same `io_context` whether or not `accept` uses the strand. An `accept` that dropped its argument would still deliver the payload, so the second exchange in `AcceptsAClientThatConnects` proves only that a second client is served.

The direct remedy is to compare the accepted socket's executor with the one it should have. I keep that expectation in a local `asio::any_io_executor`, which starts as the listener's own executor and becomes the strand when `own_strand` is set. Two strands made separately over the same executor compare unequal, so the very strand passed to `accept` has to be the one kept for the comparison. That is why it gets a name before the call instead of being built inside the argument.

The comparison applies to the plain `accept()` as well, since the header of the IPC client promises the listener's executor in that case. Suppose `accept` ignores the strand. At present `exchange(moved, path, true)` returns "hello" and the test passes. With the comparison it returns "accept: the socket runs on another executor", and that text appears in the caller's `EXPECT_EQ` like any other failing step. The alternative of checking which thread or strand a handler runs on would need more machinery and would say no more.

The same test has a second hole. Its comment says that moving the listener keeps the file and that only the last owner removes it. However, the moved-from listener stays in the local `listener` until the test returns, so its destructor runs after every expectation. If that destructor removed the file, this test would not see it. The second half of the comment, that the last owner does remove the file, is not checked here at all.

I want the moved-from object destroyed before the first look at the file. An inner scope around the `Result` does that, with an outer `std::optional` that takes the listener over. Once the scope closes, the file must still exist and both exchanges must still work. Resetting the optional then makes the last owner go away at a known point, and the file must be gone. `OwnerCheckTest::SetUp` probably exercises the first half by accident, because it also moves out of a local, but a fault there would surface as a puzzling `chown` failure and not as a statement about moves.

The owner tests depend on `own`, a void helper that uses `ASSERT_EQ` around its two `chown` calls. A fatal assertion in GoogleTest returns only from the function it stands in. If the first `chown` fails, `own` returns, and the test body continues with whatever owners the files had before. The test is still marked as failed, but the further failures it reports describe a situation that it never set up.

Take the pair 501/0 in `RefusesAnyOtherOwner` and assume that the `chown` of the socket fails. The socket still belongs to root, so `check_socket_owner` rightly succeeds, and `ASSERT_FALSE(status.has_value())` then reports what looks like a broken owner check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `chown`, which is the actual cause.

I considered letting `own` return a bool for the callers to assert on. That would lose the detail of which `chown` failed unless each call printed it. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and is the framework's own answer to this situation. A comment at the helper says why the calls are wrapped, since an unwrapped call would compile without complaint.

`AcceptsRootOrTheFolderOwner` runs `check_socket_owner` on three ownership pairs but makes a connection only for 501/501, after the loop. The two pairs with a root-owned socket are never tried through `connect`. I move the exchange into the loop, so that 0/0, 0/501 and 501/501 each have to produce "hello". The final 501/501 call after the loop then has nothing left to add. A `SCOPED_TRACE` with the pair identifies the case for every failure in the loop, so the streamed message no longer has to spell it out.

In `RefusesAnyOtherOwner` the comment claims that the same error text from `connect` shows that the owner check stopped it. The text does not show when the check ran. A `connect` that first connected and then checked the owner would return exactly the same chain, although it would already have reached the possible impersonator. The order matters for this check, so the test should be able to tell the two apart.

The kernel's queue on the listening socket makes this observable. If a refused client did connect, its connection waits first in that queue. After handing both files back to root, I run `exchange` again. Its `accept` would take the abandoned connection instead of the new one, and the result would start with "read: ", because the other end of that connection is already closed. With the check made first, the queue is empty and the result is "hello". The same call also confirms that the listener really was running, which the present comment merely asserts.

`FollowsSymbolicLinks` asks only `check_socket_owner` and never `connect`. I add the refusal through the link with the same chain as the direct check, and a full exchange through the link once root owns the socket. The refusal message is also searched for the folder owner, UID 0, which pins down that the comparison used the folder of the link. The direct path is now checked for 501/501 as well, because the comment relies on it passing.

The acceptance in that test currently uses 0/501, where root's ownership of the socket suffices and no folder matters. The opposite arrangement is missing. With the socket owned by 501, its own folder by 0 and the link's folder by 501, the direct path must be refused and the link accepted. That needs one extra `chown` on the temporary folder. I leave it in the test, since `own` is about the socket and the folder it lies in. The test process runs as root, so changing the folder's owner should not get in the way of cleaning it up.

All of this stays within the tests, and every expectation follows from what the client promises: the owner check precedes the connection, `accept` uses the executor it is given, and the listener removes its file when it goes away. The existing checks keep their meaning, including the exact refusal text. What still has to be confirmed by running them is that the accepted socket's executor compares equal to the one passed in, which holds as long as `accept` hands it on unwrapped.

@@ -60,16 +60,24 @@
   // listening socket until accept picks it up.
   base::Result<ipc_client::IpcSocket> client = co_await ipc_client::connect(path);
   if (!client) co_return "connect: " + client.error().chain();
+  // The executor the accepted socket has to run on: the listener's, unless accept is given one.
+  asio::any_io_executor expected = listener.acceptor().get_executor();
   // (Not a ?: with a co_await in each branch: g++ 12 loses the socket that way.)
   std::optional<base::Result<ipc_client::IpcSocket>> server;
   if (own_strand) {
     // The strand wraps the executor this coroutine runs on, so work on the accepted socket is
     // still driven by the same io_context.
-    server.emplace(co_await listener.accept(asio::make_strand(co_await asio::this_coro::executor)));
+    expected = asio::make_strand(co_await asio::this_coro::executor);
+    server.emplace(co_await listener.accept(expected));
   } else {
     server.emplace(co_await listener.accept());
   }
   if (!*server) co_return "accept: " + server->error().chain();
+  // The transfer below would work on either executor, because the same io_context drives both.
+  // Only this comparison notices an accept that ignores its argument.
+  if ((*server)->get_executor() != expected) {
+    co_return "accept: the socket runs on another executor";
+  }
   // The five-byte payload fits in the socket buffer, so the write can finish before anyone reads.
   base::Status written = co_await ipc_client::write_message(
       *client, pellis::vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST, "hello");
@@ -83,16 +91,23 @@
   TempDir dir;
   asio::io_context io;
   const std::string path = (dir.path() / "s.sock").string();
-  base::Result<ipc_client::IpcListener> listener =
-      ipc_client::create_ipc_listener(io.get_executor(), path, true);
-  ASSERT_TRUE(listener.has_value()) << listener.error().chain();
-  // Moving the listener keeps the file; only the last owner removes it.
-  ipc_client::IpcListener moved = std::move(*listener);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(run(io, exchange(moved, path)), "hello");
+  // Moving the listener keeps the file; only the last owner removes it. The moved-from listener is
+  // destroyed at the end of the inner scope, before the first look at the file, so a destructor
+  // that still removed the file would be noticed.
+  std::optional<ipc_client::IpcListener> moved;
+  {
+    base::Result<ipc_client::IpcListener> listener =
+        ipc_client::create_ipc_listener(io.get_executor(), path, true);
+    ASSERT_TRUE(listener.has_value()) << listener.error().chain();
+    moved.emplace(std::move(*listener));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the moved-from listener removed the socket file";
+  EXPECT_EQ(run(io, exchange(*moved, path)), "hello");
   // The second exchange opens a new connection on the same listener, so accepting one client must
   // not use it up.
-  EXPECT_EQ(run(io, exchange(moved, path, true)), "hello");
+  EXPECT_EQ(run(io, exchange(*moved, path, true)), "hello");
+  moved.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the last owner left the socket file behind";
 }
 
 TEST(IpcListenerTest, FailuresCarryTheContext) {
@@ -127,6 +142,8 @@
   }
   // A group of -1 leaves the group unchanged. The UIDs are plain numbers to chown, so no account
   // 501 or 502 has to exist.
+  // A failing ASSERT in here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with owners they did not ask for.
   void own(uid_t socket_owner, uid_t folder_owner) {
     ASSERT_EQ(::chown(path_.c_str(), socket_owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chown((dir_.path() / "IPC").c_str(), folder_owner, static_cast<gid_t>(-1)), 0);
@@ -146,23 +163,23 @@
   // 0/501 passes only because root owns the socket, 501/501 only because the two owners match, and
   // 0/0 satisfies both rules.
   for (Case c : {Case{0, 0}, Case{0, 501}, Case{501, 501}}) {
-    own(c.socket_owner, c.folder_owner);
+    SCOPED_TRACE(std::to_string(c.socket_owner) + "/" + std::to_string(c.folder_owner));
+    ASSERT_NO_FATAL_FAILURE(own(c.socket_owner, c.folder_owner));
     base::Status status = ipc_client::check_socket_owner(path_);
     // The streamed text is evaluated only if the expectation fails, so error() isn't called on a
     // successful status.
-    EXPECT_TRUE(status.has_value()) << c.socket_owner << "/" << c.folder_owner << ": "
-                                    << status.error().chain();
-  }
-  // And a connection then goes through.
-  own(501, 501);
-  EXPECT_EQ(run(io_, exchange(*listener_, path_)), "hello");
+    EXPECT_TRUE(status.has_value()) << status.error().chain();
+    // And a connection then goes through, for each of the accepted combinations.
+    EXPECT_EQ(run(io_, exchange(*listener_, path_)), "hello");
+  }
 }
 
 TEST_F(OwnerCheckTest, RefusesAnyOtherOwner) {
   // 501/0 shows that a root-owned folder doesn't vouch for another user's socket, and 501/502 that
   // two different ordinary users don't match.
   for (auto [socket_owner, folder_owner] : {std::pair<uid_t, uid_t>{501, 0}, {501, 502}}) {
-    own(socket_owner, folder_owner);
+    SCOPED_TRACE(std::to_string(socket_owner) + "/" + std::to_string(folder_owner));
+    ASSERT_NO_FATAL_FAILURE(own(socket_owner, folder_owner));
     const std::string expected = "IPC socket '" + path_ + "' is owned by UID " +
                                  std::to_string(socket_owner) +
                                  " (expected root or directory owner UID " +
@@ -171,11 +188,17 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().chain(), expected);
 
-    // The listener is still running, so getting the same text from connect shows that the owner
-    // check stopped it.
+    // The same text from connect shows that the owner check runs there too.
     base::Result<ipc_client::IpcSocket> client = run(io_, ipc_client::connect(path_));
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().chain(), expected);
+
+    // The text doesn't show whether the check came before the connection or after it. A refused
+    // client that had connected would now be first in the listener's queue, and this exchange would
+    // accept it in place of its own client and fail to read. "hello" means that the listener is
+    // running and that the refused client never reached it.
+    ASSERT_NO_FATAL_FAILURE(own(0, 0));
+    EXPECT_EQ(run(io_, exchange(*listener_, path_)), "hello");
   }
 }
 
@@ -183,16 +206,33 @@
   // The check looks at the file the link leads to, and at the folder the link lies in.
   const std::string link = (dir_.path() / "link.sock").string();
   ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
-  // Through its direct path this socket would pass as 501/501. Through the link it is compared as
+  // Through its direct path this socket passes as 501/501. Through the link it is compared as
   // 501 against 0, the owner of the temporary folder, and is refused.
-  own(501, 501);  // the link's folder still belongs to root
+  ASSERT_NO_FATAL_FAILURE(own(501, 501));  // the link's folder still belongs to root
+  EXPECT_TRUE(ipc_client::check_socket_owner(path_).has_value());
   base::Status status = ipc_client::check_socket_owner(link);
   ASSERT_FALSE(status.has_value());
   // The link itself belongs to root, so UID 501 in the message shows that the target's owner was
-  // read.
+  // read. UID 0 is the owner of the link's folder; the target's folder belongs to 501.
   EXPECT_NE(status.error().message().find("is owned by UID 501"), std::string::npos);
-  own(0, 501);
+  EXPECT_NE(status.error().message().find("directory owner UID 0)"), std::string::npos);
+  base::Result<ipc_client::IpcSocket> client = run(io_, ipc_client::connect(link));
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().chain(), status.error().chain());
+
+  // A socket that root owns passes through the link, and the connection reaches the listener.
+  ASSERT_NO_FATAL_FAILURE(own(0, 501));
   EXPECT_TRUE(ipc_client::check_socket_owner(link).has_value());
+  EXPECT_EQ(run(io_, exchange(*listener_, link)), "hello");
+
+  // The reverse of the first case: now only the link's folder has the same owner as the socket, so
+  // the direct path is refused and the link is accepted.
+  ASSERT_NO_FATAL_FAILURE(own(501, 0));
+  ASSERT_EQ(::chown(dir_.path().c_str(), 501, static_cast<gid_t>(-1)), 0);
+  EXPECT_FALSE(ipc_client::check_socket_owner(path_).has_value());
+  status = ipc_client::check_socket_owner(link);
+  EXPECT_TRUE(status.has_value()) << status.error().chain();
+  EXPECT_EQ(run(io_, exchange(*listener_, link)), "hello");
 }
 
 TEST_F(OwnerCheckTest, MissingSocketFailsBeforeConnecting) {
